The encoder round-trip tests claim to cover repeats near the format's distance limit, but their far-apart data repeats every 70000 bytes, well short of 262139. Cover repeats exactly at the limit and one byte past it, where an off-by-one would corrupt streams, and keep the present inputs.

The branch of `shaped` that builds "far" says it repeats a random block at distances near the format's limit. The block is 70000 bytes long, though, so the nearest earlier copy of any repeated data lies 70000 bytes back. The largest match distance, `lzfse::kMaxDValue`, is 262139. An encoder that compares against that limit with the wrong operator could therefore pass this test, because nothing in the data makes the boundary the deciding factor.

I keep "far" byte for byte as it is, including the flipped low bit from byte 250000, because a match that stops and later resumes is a useful case of its own. Simply enlarging its block would lose that case, and it would also leave the 150000-byte input with no repeat at all. Instead, the same branch takes its repeat distance from the shape name: "limit" uses `kMaxDValue` and "beyond" uses one more. Neither flips any bits, so the copy starts exactly one block length into the data. Using the constant ties the data to the format, and `fse_tables.h` already brings it in.

At size 600000, byte 262139 of "far" is `unit[52139]` with its low bit flipped, and the present data has no shape whose nearest copy is 262139 bytes back. With "limit", byte 262139 equals byte 0 and the repeat runs to the end, so a match at the largest distance is legal. With "beyond", the first repeated byte is 262140, and its copy is one byte too far away to be coded as a match. Sizes up to the block length give plain random data, so of the sizes in the list only 600000 reaches the boundary.

The new names go at the end of the shape list, so the existing combinations keep their seeds. The test should pin down only the exact round trip. Whether the encoder really finds the match at the limit probably depends on its search strategy, so I do not assert a stream size.

@@ -42,13 +42,18 @@
     // The loop above can overshoot by part of a word or number, so the text is trimmed to the
     // exact size.
     b.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(size));
-  } else {  // far: a random block repeated at distances near the format's limit
-    Bytes unit(70000);
+  } else {  // far, limit, beyond: a random block repeated at one distance
+    // "limit" repeats at the largest distance a match can have, "beyond" one byte further, where
+    // the repeat can no longer be coded as a match. Sizes up to the distance are plain random data.
+    std::size_t distance = 70000;
+    if (shape == "limit") distance = lzfse::kMaxDValue;
+    if (shape == "beyond") distance = lzfse::kMaxDValue + 1;
+    Bytes unit(distance);
     for (auto& x : unit) x = static_cast<std::uint8_t>(rng());
-    // Repeats lie 70000 bytes apart, so sizes up to that are plain random data. From byte 250000
-    // on every byte has its low bit flipped, so the 70000-byte match stops there and can resume
-    // only at 320000, once flipped data lies that far back.
-    for (std::size_t i = 0; i < size; ++i) b[i] = unit[i % unit.size()] ^ (i / 250000 == 0 ? 0 : 1);
+    // In "far" every byte from 250000 on has its low bit flipped, so the 70000-byte match stops
+    // there and can resume only at 320000, once flipped data lies that far back.
+    const std::size_t flipFrom = shape == "far" ? 250000 : size;
+    for (std::size_t i = 0; i < size; ++i) b[i] = unit[i % distance] ^ (i < flipFrom ? 0 : 1);
   }
   return b;
 }
@@ -56,7 +61,7 @@
 TEST(LzfseEncoder, RoundTripsEveryShapeAndSize) {
   const std::size_t sizes[] = {0, 1, 7, 8, 9, 100, 4095, 4096, 4097, 40003, 150000, 600000};
   std::uint32_t seed = 1;
-  for (const char* shape : {"random", "runs", "words", "far"}) {
+  for (const char* shape : {"random", "runs", "words", "far", "limit", "beyond"}) {
     for (std::size_t size : sizes) {
       SCOPED_TRACE(std::string(shape) + " " + std::to_string(size));
       // Every combination gets its own seed, counting up from 1, so no two share their random
